The table definitions are plain text built from adjoining string literals, and nothing looks at that text before a database server does. A separator forgotten at a line end, a column name written twice, or a plain column placed after one with a Default compiles without complaint and surfaces only when the statement is sent. The column counts of FBT_Challan and SRate, which structurecheck.cpp depends on, are recorded only in a comment. We want such slips in any of the module's tables, and a changed count in those two, to stop the build. The tables and statements themselves must stay exactly as they are.

Each entry in moduleTables and yearlyTables is a name and one column list, and both are ordinary C strings to the compiler. Long lists are spread over several adjacent literals, which the compiler joins without putting anything between them. The comma and the blank that separate two columns therefore have to stand inside the literals, usually at the end of a source line, where a missing one is easy to overlook.

FBT_SignDet shows the danger well. One of its literals ends with "FaNm Varchar(100), " and the next begins with "PAN Varchar(10)". If the comma and blank were lost, the joined text would read FaNm Varchar(100)PAN Varchar(10). Today that compiles, and CreateStatement copies it into the statement, because it only puts the column list between parentheses. The first party to object is the server, at the moment the updater or the test fixture sends the statement.

There are also rules that the present text states only in comments. Columns with a Default come last in four named tables, and structurecheck.cpp recognises a table that lacks columns by comparing its column count with listed counts. The comment gives 17 and 19 of 20 for FBT_Challan and 6 of 7 for SRate. Nobody is forced to read that comment when adding a column, and an outdated number in it goes unnoticed.

All the text involved is already constexpr, so the compiler can read it. I want constexpr functions that take the lists apart, and static_asserts next to the arrays that call them. A run-time check in CreateStatement would be the other obvious place, but it would report the mistake only once the program runs, and it would need some way to fail that the function does not have now. A unit test would come earlier than that, but still later than the compiler, and the arrays sit in an unnamed namespace where only this source file can use them in a constant expression.

I also considered replacing the strings with arrays of column records. TableShape promises a const char pointer for the columns, and the callers pass the shapes straight to CreateStatement, so I would have to build the joined strings at compile time and rewrite every entry. That is a large risk for text which databases already depend on. Reading the existing strings leaves every byte of them alone.

The basic step is Take, which cuts a piece off the front of a string_view up to a separator and moves the view past it. With a comma and a blank as separator it yields columns, and with a single blank it yields the words of a column. The same function therefore serves for splitting, for picking out names and for counting, and the three cannot disagree about where a column ends.

IsColumn accepts a name, a type, and optionally the word Default with one value. A closing parenthesis must be the last character of the type when there is an opening one, and must be absent otherwise. In the FBT_SignDet example the type becomes Varchar(100)PAN, whose closing parenthesis is not at the end, so the column is refused. A type without a length is covered by the word rule. If SRate lost only the comma after ECess Double, the column would read ECess Double ECess1 Double Default 0, and its third word is ECess1 rather than Default. A comma without its blank leaves a comma inside the piece, which is refused as well.

This form is deliberately narrow. It would refuse a Not Null or a key, which suits the module, since schema.h says that no table has a key or a constraint. It does not judge whether a type word exists on the server, so a misspelt Varchar still passes. I prefer that limit to a list of permitted types which would need its own upkeep.

IsSound then applies the rules that concern a whole list. Once a column has a Default, each later one needs it too, and no two columns may share a name. Names are compared without regard to case, because the server treats column names that way and the tables mix spellings such as Code_No and Code_no. Two edge cases need care: an empty list must fail, which the do loop ensures by testing at least one column, and a list that ends in a separator must fail, which the test for a trailing blank handles before Take could swallow it.

AreSound runs this over a span and also refuses a table name that occurs twice in the same array. That matters more than it looks. With If Not Exists, a second entry of the same name would be silently skipped by the server, and whatever its columns say would have no effect. Each array is checked separately, because the three yearly masters rightly stand in both.

For the counts I want ColumnCount compared with 20 for FBT_Challan and 7 for SRate. Counting the SRate list gives Frm, Rate, yr, mon, dt, ECess and ECess1, so the assertion holds for the present text. If someone appends an eighth column, the present code compiles and the comment quietly becomes wrong, while a database with seven columns is probably not recognised as lacking one. With the assertion, the build stops and the message points to structurecheck.cpp. A mistyped table name in the assertion yields 0, which fails too. The specific numbers fit better beside the two entries than in the general comment, so I move them there.

Nothing changes at run time. The arrays keep their entries and order, both accessors return the same spans, and CreateStatement composes the same text. The only new includes are algorithm and string_view, and string_view members such as starts and ends tests are available because the file already relies on std::span. The pairwise name comparison is quadratic in the columns of a table, but with lists of this length it should stay well within the usual limits on constant evaluation.

The assertions are themselves the regression test, since each build evaluates them, and the client fixture still executes the statements against a server. What deserves a trial by hand is the negative side: dropping the separator after FaNm, putting ECess1 before ECess, repeating a column in different case, and adding a column to SRate should each break the build. The first three should fail the assertion on moduleTables, and the last one the assertion on the count.

@@ -5,13 +5,83 @@
  * spans view arrays with static storage, so they stay valid for the whole run of the program. The
  * three shared column lists keep each yearly master and its unsuffixed namesake the same shape,
  * and the seed statements of seed.h insert values without column names, so they depend on the
- * column order written here.
+ * column order written here. The static_asserts beside the arrays read every list while the file is
+ * compiled, so a slip in the text stops the build instead of reaching a server.
  */
 #include "db/schema.h"
 
 #include "platform/sqltext.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Cuts the text up to the separator off its front and returns it; the separator is dropped.
+constexpr std::string_view Take(std::string_view &text, std::string_view separator)
+{
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece.size() + separator.size(), text.size()));
+    return piece;
+}
+
+// Upper and lower case count as the same, as they do for the server in column names.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 'a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text is a name, a type such as Double or Int(11), and perhaps Default with one value.
+// Two columns that run into each other because a separator is missing do not pass.
+constexpr bool IsColumn(std::string_view column)
+{
+    constexpr auto none = std::string_view::npos;
+    if (column.find(',') != none)
+        return false;
+    const std::string_view name = Take(column, " ");
+    const std::string_view type = Take(column, " ");
+    const bool hasLength = type.find('(') != none;
+    const bool typeEnds = type.find(')') == (hasLength ? type.size() - 1 : none);
+    const bool restFits =
+        column.empty() || (Take(column, " ") == "Default" && !column.empty() && column.find(' ') == none);
+    return !name.empty() && !type.empty() && typeEnds && restFits;
+}
+
+// Whether the list consists of proper columns, none named twice and none without a Default after one
+// that has it.
+constexpr bool IsSound(const TableShape &table)
+{
+    std::string_view rest = table.columns;
+    if (rest.ends_with(' '))
+        return false;
+    bool defaultsBegun = false;
+    do {
+        const std::string_view column = Take(rest, ", ");
+        const bool hasDefault = column.find(" Default ") != std::string_view::npos;
+        if (!IsColumn(column) || (defaultsBegun && !hasDefault))
+            return false;
+        defaultsBegun = hasDefault;
+        for (std::string_view later = rest; !later.empty();) {
+            std::string_view other = Take(later, ", ");
+            if (SameName(column.substr(0, column.find(' ')), Take(other, " ")))
+                return false;
+        }
+    } while (!rest.empty());
+    return true;
+}
+
+// Whether every table is sound and no table name stands twice.
+constexpr bool AreSound(std::span<const TableShape> tables)
+{
+    for (; !tables.empty(); tables = tables.subspan(1)) {
+        const auto isNamesake = [&](const TableShape &later) { return SameName(tables.front().name, later.name); };
+        if (!IsSound(tables.front()) || std::any_of(tables.begin() + 1, tables.end(), isNamesake))
+            return false;
+    }
+    return true;
+}
 
 // Each of these three lists is used twice, once in yearlyTables and once in moduleTables, so a
 // change here reaches both the year-suffixed masters and their unsuffixed namesakes.
@@ -28,10 +98,11 @@
     {"FBT_ExpHead", itemColumns},
     {"FBT_ExpRate", rateColumns},
 };
-
-// In FBT_Info, FBT_Challan, FBT_AddInfo and SRate, the columns that carry a Default come last.
-// structurecheck.cpp treats a table as lacking columns when its count stops at one of its listed
-// counts, for example FBT_Challan at 17 or 19 of the 20 columns here, or SRate at 6 of 7.
+static_assert(AreSound(yearlyTables), "a yearly master has a malformed column list or a name that stands twice");
+
+// In FBT_Info, FBT_Challan, FBT_AddInfo and SRate, the columns that carry a Default come last, and
+// AreSound holds every table to that order. structurecheck.cpp treats a table as lacking columns
+// when its count stops at one of its listed counts.
 constexpr TableShape moduleTables[] = {
     {"FBT_SignDet", "Code_no Varchar(50), AsYr Int(11), Nm Varchar(100), Relat Char(1), FaNm Varchar(100), "
                     "PAN Varchar(10), Desig Varchar(100)"},
@@ -47,6 +118,7 @@
     {"FBT_Nature", "Srno Int(11), NatDesc Varchar(255)"},
     {"FBT_Detail", "Code_No Varchar(50), Tyear Int(11), Quarter Int(11), NatId Int(11), SrNo Int(11), ExpId Int(11), "
                    "Amt Double"},
+    // 20 columns, asserted below; structurecheck.cpp lists 17 and 19.
     {"FBT_Challan",
      "Code_No varchar(50), t_year int(11), quarter int(11), srno int(11), paytype varchar(100), "
      "challan_dt varchar(25), ITAmt double, SCAmt double, ECAmt Double, IntAmt Double, PenAmt double, OthAmt double, "
@@ -88,6 +160,7 @@
                "DESIGNATION char(50), PNOO1 char(50), PNOO2 char(50), PNOR1 char(50), PNOR2 char(50), NO char(50), "
                "CNO tinyint(4), STR double, PASS char(50), AGBNO tinyint(4), AGRNO tinyint(4), PAOTP tinyint(4), "
                "A tinyint(4), StRegNo VarChar(255), MobNo Varchar(20)"},
+    // 7 columns, asserted below; structurecheck.cpp lists 6.
     {"SRate",
      "Frm varchar(10), Rate double, yr int(11), mon int(11), dt int(11), ECess Double, ECess1 Double Default 0"},
     {"Bill_OpBal", "CompNm Varchar(50), Code_No Varchar(50), AsOnDt Varchar(10), Amount Double, Amount1 Double, "
@@ -103,6 +176,21 @@
     {"Recp_Det", "RecpID Int(11), SrNo Int(11), BillID Int(11), Amount Double, Discount Double, TDS Double"},
 };
 
+// The number of columns of a module table, 0 for a name that is not there.
+constexpr int ColumnCount(std::string_view name)
+{
+    int count = 0;
+    for (const TableShape &table : moduleTables)
+        if (name == table.name)
+            for (std::string_view rest = table.columns; !rest.empty(); ++count)
+                Take(rest, ", ");
+    return count;
+}
+
+static_assert(AreSound(moduleTables), "a table has a malformed column list or a name that stands twice");
+static_assert(ColumnCount("FBT_Challan") == 20, "list the former count in structurecheck.cpp, then adjust this one");
+static_assert(ColumnCount("SRate") == 7, "list the former count in structurecheck.cpp, then adjust this one");
+
 } // namespace
 
 // The array converts to the span implicitly; the span covers every entry and points at storage
@@ -122,7 +210,8 @@
 // The suffix is appended to the name with nothing between them, so FBT_Head with suffix 2008 gives
 // Create Table If Not Exists FBT_Head2008 (HeadId Int(11), Section Varchar(50), HeadDesc
 // Varchar(255)); the empty default keeps the plain name. Because of If Not Exists, a table that is
-// already there is left as it is, even if its columns differ.
+// already there is left as it is, even if its columns differ. The column list goes in as it stands;
+// the static_asserts above have checked the lists of this file, and no other list is checked here.
 QString CreateStatement(const TableShape &table, const QString &suffix)
 {
     return Sql("Create Table If Not Exists ", table.name, suffix, " (", table.columns, ")");
